The sample-table builders in the checks test state the entry count separately from the entries. Each table in TrackBox that is not a list of pairs has to count and cast by hand, and stsc is also flattened first. A wrong count would slip a second fault into a built file. The count should follow from the entries, with the built bytes unchanged.

Table takes a count and a flat vector of values, and it writes whatever count it is given. That leaves each caller to keep the two in step. Pairs flattens its pairs and passes v.size(). TrackBox flattens the stsc triples into a local vector and passes t.stsc.size() beside it, while stco and stss repeat the same static_cast on their own sizes. The comment on Table justifies the loose count by saying that a fault can state a count the values do not back, yet the calls from Pairs and TrackBox all pass the true number of entries. The freedom costs something at every call and buys nothing there.

The specs already hold their entries in typed vectors: plain numbers for stco and stss, pairs for stts and ctts, and arrays of three for stsc. I therefore make Table a template over the entry type. It writes entries.size() as the count and hands each entry to a small PutEntry overload, which writes one, two or three values. Pairs then has no job left, and neither does the flattened stsc vector in TrackBox.

A smaller step would keep the flat vector and add a values-per-entry parameter, so that the count becomes a division. I decide against it because the caller could still pass the wrong divisor, and stsc and the pairs would still need flattening. The shared CountedTable builder does not fit either: it takes its count as an argument too, and it takes its values as an initializer_list, which cannot be made from the vectors in the spec. The PutEntry overloads have to stand before the template, because argument-dependent lookup on standard types and plain integers would not find them later.

The bytes must come out the same, since the expected offsets and sizes in the tests probably depend on them. For stts {{3, 100}}, the present code flattens to 3, 100 and writes the count 1 followed by those two values; the new code writes 1, 3, 100 directly. For stsc {{1, 1, 1}, {1, 3, 1}}, the present code builds a vector of six numbers and passes 2 as the count. The new code takes 2 from the vector of arrays and writes the same six numbers in the same order.

Two edge cases need care. An stss that is present but empty must still give a box with count 0, while a nullopt gives no box, so the check on t.stss stays in TrackBox. The stsz box is different: its sampleCount is meant to be able to disagree with the listed sizes, so it keeps its own payload code and goes through FullBox. A later case that wants a false count in another table can do the same. I see no need for a new test, because the existing fault and clean-file cases exercise these builders, and a changed byte would probably show up there as a wrong or extra problem.

@@ -76,24 +76,24 @@
   bool largeMdat = false;  // the mdat in the 64-bit size form: its data 8 bytes later
 };
 
-// The count is written as given, not taken from values.size(). stsc passes its entry count while
-// values holds three numbers per entry, and a fault can state a count the values do not back.
-Bytes Table(std::string_view type, std::uint32_t count, const std::vector<std::uint32_t>& values) {
+// The values of one table entry, in order: one for stco and stss, two for stts and ctts, three for
+// stsc.
+void PutEntry(Bytes& p, std::uint32_t v) { test::PutU32BE(p, v); }
+void PutEntry(Bytes& p, const std::pair<std::uint32_t, std::uint32_t>& e) {
+  test::PutU32BE(p, e.first);
+  test::PutU32BE(p, e.second);
+}
+void PutEntry(Bytes& p, const std::array<std::uint32_t, 3>& e) {
+  for (std::uint32_t v : e) test::PutU32BE(p, v);
+}
+
+// The count written is the number of entries, not the number of values.
+template <typename Entry>
+Bytes Table(std::string_view type, const std::vector<Entry>& entries) {
   Bytes p;
-  test::PutU32BE(p, count);
-  for (std::uint32_t v : values) test::PutU32BE(p, v);
+  test::PutU32BE(p, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) PutEntry(p, e);
   return FullBox(type, 0, 0, p);
-}
-
-// Each pair becomes two values, and the count written is the number of pairs, not the number of
-// values.
-Bytes Pairs(std::string_view type, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& v) {
-  std::vector<std::uint32_t> flat;
-  for (const auto& [a, b] : v) {
-    flat.push_back(a);
-    flat.push_back(b);
-  }
-  return Table(type, static_cast<std::uint32_t>(v.size()), flat);
 }
 
 // Builds trak as tkhd, then mdia with mdhd, hdlr and minf. The sample table is written in a fixed
@@ -106,21 +106,17 @@
   test::PutU32BE(stsz, t.sampleSize);
   test::PutU32BE(stsz, t.sampleCount);
   for (std::uint32_t v : t.sizes) test::PutU32BE(stsz, v);
-  std::vector<std::uint32_t> stsc;
-  for (const auto& e : t.stsc) stsc.insert(stsc.end(), e.begin(), e.end());
   // The handler alone picks the default sample entry and the media header (vmhd or smhd).
   const bool video = t.handler == "vide";
   Bytes entry = !t.entry.empty() ? t.entry
                 : video     ? test::VisualEntry("avc1", 64, 48, "")
                             : test::AudioEntry("mp4a", 2, 48000);
-  Bytes stbl = Concat({test::Stsd(1, {entry}), Pairs("stts", t.stts),
-                       Table("stsc", static_cast<std::uint32_t>(t.stsc.size()), stsc),
-                       FullBox("stsz", 0, 0, stsz),
-                       Table("stco", static_cast<std::uint32_t>(t.stco.size()), t.stco)});
+  Bytes stbl = Concat({test::Stsd(1, {entry}), Table("stts", t.stts), Table("stsc", t.stsc),
+                       FullBox("stsz", 0, 0, stsz), Table("stco", t.stco)});
   // A track whose stss is nullopt gets no stss box at all, unlike an empty list, which gives a box
   // with count 0.
-  if (t.stss) stbl = Concat({stbl, Table("stss", static_cast<std::uint32_t>(t.stss->size()), *t.stss)});
-  if (t.ctts) stbl = Concat({stbl, Pairs("ctts", *t.ctts)});
+  if (t.stss) stbl = Concat({stbl, Table("stss", *t.stss)});
+  if (t.ctts) stbl = Concat({stbl, Table("ctts", *t.ctts)});
   stbl = Concat({stbl, t.stblExtra});
   // The url entry has an empty payload; its flags of 1 mark the data as held in this same file.
   Bytes url;
